When a client writes its request line with a whole URI, as in "POST http://host/api/diagnostics HTTP/1.1", the head handed to Admit carries that whole URI as its target. Admit knows the two uploads by their paths, so a correct upload sent this way does not look like one. HTTP/1.1 requires servers to accept this form, and clients set up to go through a proxy use it. Such a target should reach Admit as its path and query, for both http and https URIs and in any letter case of the scheme. Targets that already start with a path must stay as they are.

HeadOf copies the request target straight out of the parsed header: head.target is std::string(header.target()), with nothing done to it. That is right for the usual origin form, where the request line holds a path and perhaps a query. HTTP/1.1 also has the absolute form, where the request line holds the whole URI, and RFC 9112 obliges a server to accept it. The present line makes no distinction between the two forms.

The effect shows in Admit, which receives this head. The two upload paths are the constants /api/diagnostics and /api/bench-tickets, and Admit's documented answer for an unknown path is 404. With the request line "POST http://host/api/diagnostics HTTP/1.1", head.target today is "http://host/api/diagnostics". That equals neither constant, so the upload is probably refused with 404 although its path is correct. I still have to check Admit's comparison itself, but nothing in its description suggests that it takes a URI apart.

I make the reduction in HeadOf, because that is where a parsed header becomes the head to be judged. The live server calls Admit(HeadOf(header)) itself, and the comment at the top says that ReadHead also ends in HeadOf for a finished head. A fix inside ReadHead would therefore miss the live connections. Teaching Admit about URIs would work too, but Admit judges what it is given, and turning the parser's form into the one it expects is the job of this code.

The work goes into OriginTarget, with SchemeLength as a helper that recognises the scheme. SchemeLength compares the start of the target with the two entries of kUriSchemes, "http://" and "https://", and returns the length of the one that matches, or 0. Schemes are case-insensitive, so I use beast::iequals rather than a plain comparison. Beast is already in use here, so this needs its string header and no further library. A full URI parser would be a new dependency for a task that comes down to finding the end of the authority.

After the scheme, the authority runs to the first '/', '?' or '#', or to the end of the target. For "http://host/api/diagnostics" the scheme is 7 characters long, the rest is "host/api/diagnostics", and the first '/' stands at index 4. The new head.target is "/api/diagnostics", which is exactly the report path. I include '#' although a fragment has no place in a request target, because in URI syntax it ends the authority too. Without it, a '/' after the '#' would be taken for the start of the path.

A URI may also leave its path out. "HTTPS://host?x=1" reaches Admit unchanged today. Under the new lines the scheme matches despite its capitals, what follows the authority is "?x=1", and the target becomes "/?x=1". In the same way "http://host" becomes "/". An empty path and "/" mean the same for these schemes, so putting the slash in front gives Admit a target of the shape it gets from any other client. The query stays attached, because cutting it would hide something that the client sent.

Some targets must not change. Anything that does not begin with one of the two schemes is returned as it came, which covers "/api/diagnostics", the "*" of an OPTIONS request and the host-and-port target of CONNECT. A URI that appears later, as in "/x?u=http://host/y", is left alone as well, because only the start of the target is compared. "http:///api/diagnostics" has nothing between the scheme and the path, which is not a valid http URI, so I keep it as sent instead of guessing what was meant.

I do not compare the URI's authority with the Host header or with a configured name. The head has no member for a host, and requests in the usual form are not judged by one here either. The reduction says which path was asked for and nothing about where the client believed it was connecting.

The other members of the head are still read the way they are now, and the signature of HeadOf stays the same, so the callers need no change. The one thing they can notice is that head.target no longer always repeats the request line. I state that in the comment at the top, since somebody comparing a captured request with the head would otherwise be puzzled.

A test should call HeadOf, or ReadHead with a complete head, and check head.target. The useful cases are both schemes, a scheme in capitals, a URI with a query, one without a path, and the one without an authority that stays as sent. A plain path and "*" should be pinned as unchanged. One more case should pass the head of an absolute-form report upload on to Admit and expect the same admission as for the plain path, because that is the result a client depends on.

@@ -3,14 +3,21 @@
  * refuses them. ReadHead sets up a fresh parser through PrepareHeadParser, feeds it, and ends in
  * HeadErrorStatus for a refusal or in HeadOf for a finished head. No state is kept between calls,
  * so a caller that has received more bytes passes everything again from the first one.
+ *
+ * HeadOf does not always repeat the request line's target: one sent as a whole URI is reduced to
+ * its path and query, so that Admit sees the same target however the client wrote it.
  */
 #include "shop/head.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace shop {
 namespace {
@@ -18,6 +25,10 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+// What a target sent as a whole URI begins with. The server may stand behind a proxy that ends
+// TLS, so a client's "https" is as good as "http" here.
+constexpr std::array<std::string_view, 2> kUriSchemes = {"http://", "https://"};
 
 // An absent header gives nullopt and a header with an empty value gives "", a difference Admit
 // relies on. When a field is repeated, find returns the first.
@@ -31,6 +42,33 @@
   const auto found = header.find(name);
   if (found == header.end()) return std::nullopt;
   return std::string(found->value());
+}
+
+// The length of the scheme, with its "://", that a target begins with; 0 when it begins with none
+// of kUriSchemes. Schemes are compared without regard to letter case, as URIs define them.
+std::size_t SchemeLength(std::string_view target) {
+  for (const std::string_view scheme : kUriSchemes) {
+    if (beast::iequals(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path and query of a target. HTTP/1.1 has servers accept a whole URI in the request line
+// ("POST http://host/path HTTP/1.1", the absolute form of RFC 9112), which clients set up for a
+// proxy send. Any other target ("/path", "*", "host:port") is returned as it is.
+std::string OriginTarget(std::string_view target) {
+  const std::size_t scheme_length = SchemeLength(target);
+  if (scheme_length == 0) return std::string(target);
+  const std::string_view rest = target.substr(scheme_length);
+  // '#' has no place in a request target, but in a URI it ends the authority like the other two.
+  // Without any of them the authority runs to the end.
+  const std::size_t authority_length = std::min(rest.find_first_of("/?#"), rest.size());
+  // "http:///path" lacks the authority and is no valid URI, so it is not interpreted.
+  if (authority_length == 0) return std::string(target);
+  const std::string_view path = rest.substr(authority_length);
+  // A URI may leave its path out ("http://host", "http://host?query"), which means the root.
+  if (path.empty() || path.front() != '/') return "/" + std::string(path);
+  return std::string(path);
 }
 
 // A head the parser refused for its form, not a sender that went away mid-way.
@@ -47,7 +85,9 @@
 RequestHead HeadOf(const http::request_header<>& header) {
   RequestHead head;
   head.method = std::string(header.method_string());
-  head.target = std::string(header.target());
+  // Admit knows the uploads by their paths, so a whole URI is reduced to its path and query here,
+  // for the connections and for ReadHead alike.
+  head.target = OriginTarget(std::string(header.target()));
   head.user_agent = HeaderOf(header, http::field::user_agent);
   head.content_length = HeaderOf(header, http::field::content_length);
   head.transfer_encoding = HeaderOf(header, http::field::transfer_encoding);
